A slot connected to signalMessageResponse can hang the bus. When the receiver lives in the thread that runs the drain, Qt calls its slot directly, and at that moment the source queue being drained is still locked. A slot that puts a follow-up message into that queue, or even asks for its count, waits forever, and every producer of the queue then hangs too. Slots should be free to use the source queues. Messages must still arrive in the same order, with their copies ready for takeMessage, and a follow-up put into the queue being drained should go out with the next drain.

drainQueue opens an iterator on the source queue with KXWMsgQueueIterBegin and closes it with KXWMsgQueueIterEnd after the loop. The queue header states that the iterator holds the queue's lock between these two calls. Inside the loop, each message is copied into m_copyQueue, signalMessageResponse is emitted, and the message is removed from the source. The emit therefore runs with the source queue locked.

That is harmless when the receiver lives in another thread, because Qt then only posts an event. The comment in connectResponse describes the other case: a receiver living in the emitting thread is called directly. Its slot body then runs inside the drain loop. KXWMutex is a semaphore of count 1 and is not recursive, and KXWMutexLock waits without a time-out. Any locking operation on the same queue from that slot therefore blocks the thread that would have to release the lock, and producers calling KXWMsgQueuePut on that queue block behind it.

Take a locked source queue holding ids 1, 2 and 3, and a directly connected slot that puts a message with id 9 into the same queue when it sees id 1. Today the copy of 1 is stored, the signal goes out, the slot calls KXWMsgQueuePut, and that call never returns. Ids 2 and 3 are not announced. With the lock released before any signal, the slot sees 1, its put succeeds, and then 2 and 3 are announced. Id 9 stays in the source queue until the next drainQueue call for it.

The cause is that taking messages out and announcing them are one step, so I want to split them. The first step walks the queue under the lock and moves each waiting message into a local std::vector of KXWMsgRecord. The second step runs after KXWMsgQueueIterEnd and announces the records in the order they were collected. I keep the existing iterator calls for the first step, so which messages are taken, and how they are removed, does not change.

The obvious alternative is to take one message at a time with KXWMsgQueueTake and announce it before taking the next. It needs no vector, but producers could then write between two messages. On a full queue that overwrites, a fast producer could push out messages that the drain has not reached yet, whereas today producers wait until the queue has been emptied. A slot that always puts a new message back would also keep such a loop running unless I added a bound. Emptying the queue under one hold of the lock avoids both problems, and the size of the batch is fixed before the first slot runs.

It would also be wrong to put all the copies into m_copyQueue during the walk and emit only afterwards. The copy queue holds kCopyCapacity messages, which is 128, and overwrites the oldest. With 130 waiting messages, the copies of the first two would be gone before their signals went out, and a slot calling takeMessage at once would get -3. So storing and signalling have to stay paired for each message. postMessage already does exactly that pair of calls with the same four header values, so the second step can call it for each record. The comment about storing the copy before the signal then belongs in postMessage.

Growing a vector while the lock is held needs care. If push_back threw std::bad_alloc during the walk, the function would leave without KXWMsgQueueIterEnd and the queue would stay locked. The capacity field is the most messages the queue can hold, so reserving that many records before KXWMsgQueueIterBegin means push_back does not reallocate under the lock. If the reservation itself throws, the queue is still unlocked and still has all its messages. The cost is one allocation per drained queue, even when that queue turns out to be empty. Reserving does not write to the memory, so I accept that for a much shorter lock time.

The skip rule stays as it is. A null queue must be rejected before its capacity is read, and a queue without a lock still fails in KXWMsgQueueIterBegin. Both cases print the same log line and return 0, and nothing is taken from the queue.

Nested and late messages deserve a thought. A producer that puts during the drain is blocked today until the walk ends, so its message waits for a later drain, and the same holds for a message that arrives once the batch has been collected. A slot that itself calls drainQueue for the same queue hangs today. After the split it would get only messages newer than the batch, and would announce them before the rest of the outer batch. That order is a little odd, but it is well defined and loses nothing from the source queue.

The event loop behind onQueueEvent probably checks its queues again before it waits, since the event lock is documented for exactly that test. That still has to be checked, because it decides how soon the follow-up with id 9 is announced. It is no new dependency, though: a producer released at the end of today's walk relies on the same behaviour.

A test should connect a receiver in the test's own thread, whose slot puts id 9 into the source queue on id 1. It should call onQueueEvent once and expect the signals 1, 2, 3, then call it again and expect 9. A second case should call takeMessage from inside the slot with more than 128 messages waiting and expect 0 each time, which pins the pairing of copy and signal. The comment in connectResponse should also state that a directly called slot may use the source queues, since receivers will now rely on it.

@@ -1,18 +1,40 @@
 /*
  * Moves messages from the source queues into the copy queue and announces each one with a Qt
  * signal. The source list must be set first; the callback then walks it and passes each index to
- * drainQueue. postMessage follows the same store-then-signal path for a message that comes from no
- * source queue. Receivers get the header values with the signal and fetch the rest by id through
+ * drainQueue, which empties one queue under its lock and announces the messages after releasing
+ * it. postMessage is the store-then-signal step, also for a message that comes from no source
+ * queue. Receivers get the header values with the signal and fetch the rest by id through
  * takeMessage.
  */
 #include "ui/kit/kxqteventbus.h"
 
 #include <cstring>
+#include <vector>
 
 #include "util/base/kxwlog.h"
 
 namespace {
 constexpr int kLogModule = 19;
+
+// Moves the waiting messages of the queue into batch, oldest first, under one hold of the queue's
+// lock. False, with nothing taken, for a queue without a lock.
+bool collectMessages(KXWMsgQueue* queue, std::vector<KXWMsgRecord>* batch) {
+    // A queue holds at most `capacity` messages, so push_back does not allocate under the lock. A
+    // throwing reserve leaves the queue unlocked and its messages in place.
+    batch->reserve(static_cast<size_t>(queue->capacity));
+    KXWMsgQueueIter iter;
+    if (KXWMsgQueueIterBegin(queue, &iter) != 0) {
+        return false;
+    }
+    KXWMsgRecord record{};
+    while (KXWMsgQueueIterGet(&record.msg, &iter) == 0) {
+        batch->push_back(record);
+        KXWMsgQueueIterRemove(&iter);
+        KXWMsgQueueIterNext(&iter);
+    }
+    KXWMsgQueueIterEnd(&iter);
+    return true;
+}
 }
 
 KXQtEventBus::KXQtEventBus() : QObject(nullptr) {
@@ -55,24 +77,19 @@
 
 int KXQtEventBus::drainQueue(int index, KXWMsgQueueTable* table) {
     KXWMsgQueue* queue = KXWMsgQueueTableGet(index, table);
-    KXWMsgQueueIter iter;
+    std::vector<KXWMsgRecord> batch;
     // An index without a queue, or a queue without its lock, cannot be walked safely: it is
     // skipped instead of being read while its producers write.
-    if (queue == nullptr || KXWMsgQueueIterBegin(queue, &iter) != 0) {
+    if (queue == nullptr || !collectMessages(queue, &batch)) {
         KXWLogPrint(kLogModule, 2, "KXQtEventBus: queue %d cannot be drained\n", index);
         return 0;
     }
-    KXWMsgRecord record;
-    while (KXWMsgQueueIterGet(&record.msg, &iter) == 0) {
-        // The copy is stored before the signal goes out, because a slot may call takeMessage at
-        // once and would otherwise get -3.
-        KXWMsgQueuePut(&record.msg, &m_copyQueue);
-        emit signalMessageResponse(record.msg.iID, record.msg.iParam0, record.msg.iParam1,
-                                   static_cast<long long>(record.msg.llParam));
-        KXWMsgQueueIterRemove(&iter);
-        KXWMsgQueueIterNext(&iter);
+    // The source queue is unlocked again: a slot called directly may put into it, and that message
+    // waits for the next drain. Each copy is stored just before its own signal, because storing the
+    // whole batch first could overwrite copies that are not announced yet.
+    for (const KXWMsgRecord& record : batch) {
+        postMessage(&record.msg);
     }
-    KXWMsgQueueIterEnd(&iter);
     return 0;
 }
 
@@ -87,7 +104,8 @@
 int KXQtEventBus::connectResponse(unsigned id, QObject* receiver, const char* slot) {
     (void)id;
     // No connection type is given besides the unique flag, so Qt decides at each emit: a receiver
-    // living in the emitting thread is called directly, another one through its event loop.
+    // living in the emitting thread is called directly, another one through its event loop. A slot
+    // called directly may use the source queues: the bus holds none of their locks while it emits.
     QObject::connect(this, SIGNAL(signalMessageResponse(int, int, int, long long)), receiver, slot,
                      Qt::UniqueConnection);
     return 0;
@@ -97,6 +115,8 @@
     if (message == nullptr) {
         return 0;
     }
+    // The copy is stored before the signal goes out, because a slot may call takeMessage at once
+    // and would otherwise get -3.
     KXWMsgQueuePut(message, &m_copyQueue);
     emit signalMessageResponse(message->iID, message->iParam0, message->iParam1,
                                static_cast<long long>(message->llParam));
